A criterion's tolerance is kept as text, so the step and range functions have to read whatever the user types and whatever the formatter writes. The tests do not pin this down. There is no step or range case for a small written value such as "2.e-06", or for typed forms such as "0.5xyz", ".5" or "0,5". Please cover these. Formatted text should survive being read and formatted again, a step from a tolerance in range should stay in range, and a typed form should step and range-check like the plain decimal of the same value.

The tolerance never becomes a stored number. Each step or range function receives text, reads a number from the front of it, and `formatTolerance()` or a step function hands text back. That makes two sources of input for the readers: the user's typing, and the program's own output. A mistake in how one function reads what another wrote shows up only when the two are put together, and that is the gap I want to close in these tests.

The format test compares `formatTolerance(value)` with the expected text and stops there. That proves the text is written as intended, but not that it can be read back. The risky shape is the one with a bare point before an exponent, "5.e-06", because a reader that ended the number at the point would return 5 instead of 0.000005. I can check this for each row without a new table: reading the expected text with `leadingNumber()` and formatting the result must give the same text again.

I compare the text after the round trip and not the number. A value such as 0.123456 is rounded to "0.123" on purpose, so comparing the number read back with the original value would fail for a correct program. The text, on the other hand, already has three significant digits at most, so a second rounding has nothing left to take away. For "1.23e+03" the reader gives 1230, and formatting 1230 gives "1.23e+03" once more.

The step table ends with -0.5, "abc" and an empty text. I extend it with texts in the form that the formatter produces. "0." has to behave like zero: no step down, and "0.1" going up. "2.e-06" is the more telling row. Read correctly it is 0.000002, which is not above 0.1, so there is no step down, and adding 0.1 gives 0.100002, which is written as "0.1". If the exponent were dropped, the value would be 2, a step down to "1.9" would be offered, and no step up would be.

Two further rows use all three significant digits. From "0.123" the results are "0.023" and "0.223". The step is the single-precision 0.1, so the subtraction really gives a little less than 0.023, and rounding to three digits hides that. From "0.999" the step down gives "0.899", while the step up would reach 1.099 and therefore has to stop at "1.", since increasing ends at 1.

In `steps()` the two comparisons check each result against its row, but nothing there relates the step functions to `toleranceInRange()`. The two belong together: if a step from an accepted tolerance produced a rejected one, the user would be put in the wrong by the program itself. So when the starting tolerance is in range, I also verify that both results are. By that point the comparisons have shown that the results equal `decreased` and `increased`, so I can use those variables and need not call the step functions again.

That check has to be conditional. A negative start shows why: -0.5 steps up to -0.4, which is still below 0, and this is the expected behaviour. The same holds for a start above 1, where 1.5 comes down to 1.4. An absent step becomes an empty text through `value_or(QByteArray())`, and an empty text reads as 0, which lies in the range, so rows without a step pass and need no separate branch.

The range table ends with large magnitudes such as 1e300 and -1e999, where the exponent pushes the value out of range. I add the opposite direction: "2.e-06" has to be accepted, although its digits before the exponent would be rejected by themselves. "0." and "1." cover both ends as the formatter writes them, and "1.23e+03" is a formatted value that must be refused.

For typed text I prefer a separate table over more rows with expected results in both existing ones. What matters there is equivalence: a typed form counts by its value and not by its spelling. Each row therefore pairs a typed text with a plain decimal, and the test compares the number read, the step down, the step up and the range result for the two. Spelling out the results would repeat "0.4" and "0.6" many times and hide that rule. The weakness of comparing two calls is that both could be wrong in the same way, but the step and range tables still hold absolute results, so a function that always returned nothing would not get through.

For example, "0.5xyz" is paired with "0.5". Both read as 0.5, step down to "0.4", step up to "0.6" and are in range. "0,5" is paired with "0", because the comma is not a decimal point and the number ends before it, so neither steps down and both step up to "0.1". That result may surprise someone used to a decimal comma, but it follows from the rule for `leadingNumber()`, and the test should state it openly.

The other rows cover white space before and after the number, a plus sign, a missing digit before the point, an exponent with and without digits, and a second point. Hexadecimal text and "inf" must count as 0, even though C's `atof` would read them differently. "-0" must behave like 0, and so stay in range. I also include typed values outside the range: "-5e-1x" against "-0.5", "15e-1" against "1.5", and "50%" against "50". The last one makes clear that a percentage is not converted.

All expectations follow from the documented rules in the two headers: numbers are read from the front of the text, the step is 0.1, increasing stops at 1, and three significant digits are written with the point kept. No program code has to change, and the existing comparisons stay as they are. The new test needs its function and its `_data` partner declared among the private slots, next to `range()`, so that Qt Test finds them.

@@ -29,6 +29,8 @@
     void stepsAllTheWayUpAndDown();
     void range_data();
     void range();
+    void typedFormCountsByItsValue_data();
+    void typedFormCountsByItsValue();
     void entryKeepsTheToleranceAsGiven();
 };
 
@@ -134,6 +136,9 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(formatTolerance(value), text);
+    // The text is what a later call reads, so reading and formatting it again must not change it.
+    // The value itself may differ, as it was rounded.
+    QCOMPARE(formatTolerance(leadingNumber(text)), text);
 }
 
 // A step is 0.1 either way. Going down needs a value above 0.1, and going up needs one below 1.
@@ -163,6 +168,15 @@
     QTest::newRow("negative") << QByteArray("-0.5") << QByteArray() << QByteArray("-0.4");
     QTest::newRow("no number") << QByteArray("abc") << QByteArray() << QByteArray("0.1");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("0.1");
+    // Texts in the form that formatTolerance() writes.
+    QTest::newRow("zero as written") << QByteArray("0.") << QByteArray() << QByteArray("0.1");
+    // Without its exponent this would be 2, which steps down and not up.
+    QTest::newRow("exponent as written")
+        << QByteArray("2.e-06") << QByteArray() << QByteArray("0.1");
+    QTest::newRow("three digits")
+        << QByteArray("0.123") << QByteArray("0.023") << QByteArray("0.223");
+    QTest::newRow("three digits stop at one")
+        << QByteArray("0.999") << QByteArray("0.899") << QByteArray("1.");
 }
 
 void TestCriterionEntry::steps()
@@ -173,6 +187,12 @@
     // No step is returned as an empty optional, which becomes the empty text the rows use for it.
     QCOMPARE(decreasedTolerance(tolerance).value_or(QByteArray()), decreased);
     QCOMPARE(increasedTolerance(tolerance).value_or(QByteArray()), increased);
+    // A step from inside the range must not leave it. One from outside may still end outside, as
+    // from -0.5 to -0.4. The empty text for no step reads as 0 and passes.
+    if (toleranceInRange(tolerance)) {
+        QVERIFY(toleranceInRange(decreased));
+        QVERIFY(toleranceInRange(increased));
+    }
 }
 
 // The single-precision step must not drift: ten steps up reach exactly one, nine steps down
@@ -217,6 +237,11 @@
     // Far above the largest float, about 3.4e38, yet it must still count as too large.
     QTest::newRow("beyond a float") << QByteArray("1e300") << false;
     QTest::newRow("infinite") << QByteArray("-1e999") << false;
+    // Texts in the form that formatTolerance() writes. The 2 alone would be too large.
+    QTest::newRow("zero as written") << QByteArray("0.") << true;
+    QTest::newRow("one as written") << QByteArray("1.") << true;
+    QTest::newRow("exponent as written") << QByteArray("2.e-06") << true;
+    QTest::newRow("large as written") << QByteArray("1.23e+03") << false;
 }
 
 void TestCriterionEntry::range()
@@ -226,6 +251,43 @@
     QCOMPARE(toleranceInRange(tolerance), inRange);
 }
 
+// However a tolerance is typed, it steps and range-checks like the plain decimal that has the same
+// value. The results themselves are pinned by the tables of steps() and range().
+void TestCriterionEntry::typedFormCountsByItsValue_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("leading white space") << QByteArray(" \t0.5") << QByteArray("0.5");
+    QTest::newRow("trailing blank") << QByteArray("0.5 ") << QByteArray("0.5");
+    QTest::newRow("trailing text") << QByteArray("0.5xyz") << QByteArray("0.5");
+    QTest::newRow("plus sign") << QByteArray("+0.5") << QByteArray("0.5");
+    QTest::newRow("no digit before the point") << QByteArray(".5") << QByteArray("0.5");
+    QTest::newRow("exponent") << QByteArray("5e-1") << QByteArray("0.5");
+    QTest::newRow("exponent without digits") << QByteArray("0.5e") << QByteArray("0.5");
+    QTest::newRow("second point") << QByteArray("0.5.9") << QByteArray("0.5");
+    // The number ends before the comma or the "x", so only the 0 counts.
+    QTest::newRow("comma") << QByteArray("0,5") << QByteArray("0");
+    QTest::newRow("hexadecimal") << QByteArray("0x1") << QByteArray("0");
+    QTest::newRow("inf") << QByteArray("inf") << QByteArray("0");
+    QTest::newRow("negative zero") << QByteArray("-0") << QByteArray("0");
+    // Outside the range the typed form makes no difference either.
+    QTest::newRow("negative") << QByteArray("-5e-1x") << QByteArray("-0.5");
+    QTest::newRow("above one") << QByteArray("15e-1") << QByteArray("1.5");
+    QTest::newRow("percentage") << QByteArray("50%") << QByteArray("50");
+}
+
+void TestCriterionEntry::typedFormCountsByItsValue()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(leadingNumber(typed), leadingNumber(plain));
+    QCOMPARE(decreasedTolerance(typed).value_or(QByteArray()),
+             decreasedTolerance(plain).value_or(QByteArray()));
+    QCOMPARE(increasedTolerance(typed).value_or(QByteArray()),
+             increasedTolerance(plain).value_or(QByteArray()));
+    QCOMPARE(toleranceInRange(typed), toleranceInRange(plain));
+}
+
 // The tolerance goes in character by character, with no trimming or reformatting, even when it is
 // empty or not a clean number.
 void TestCriterionEntry::entryKeepsTheToleranceAsGiven()
